When an If block in a screen definition takes one branch, the interpreter passes over the other branch by fully reading each statement in it. It clears a whole argument record, copies the name and converts every number, although only the keywords that open, split or close a block matter there. Large menus with many conditions pay for this on every run. Passing over statements should cost little more than finding where each one ends. Which branch runs, how nested blocks pair up, and where reading stops on a cut-off statement must stay exactly as they are.

The cost sits in SkipBlock. It is the loop that passes over the branch an If does not take, and it also passes over whole blocks when nesting is too deep. For each statement it calls NextStatement with a full Args record, and then it looks only at args.name. The numbers are never used on this path.

That record is not small. DefinitionArgs holds a name of 256 bytes and 20 integers of 4 bytes, so ParseMenuStatement clears 336 bytes before it looks at the text. It then copies the name one byte at a time, with a bounds test for each byte, and goes on to read the arguments. For a statement that is about to be ignored, all of this is wasted except the name.

After the parse, SkipBlock compares the name with strcmp against IfCounter, IfFlag and IfOmake through IsNestingIf. Then it compares it against endif and, when an else may still run at depth 0, against else. An ordinary keyword such as SetMenu therefore goes through up to five comparisons before the loop learns that it has nothing to do.

My approach is to separate finding a statement from reading it. FindStatement moves forward to the next '%', refuses when a '$' or the end comes first, and gives back the name as a std::string_view into the text, together with the byte that ended the name. ParseMenuStatement builds on it and still fills the whole record. A new PassStatement builds on it too, but it only searches for the closing ';' with std::memchr and moves the cursor behind it.

Sharing the search matters more to me than the few lines it saves. If the skipping path had its own idea of where a statement begins or where a name ends, the two paths could disagree about the position of an endif, and a menu would then run the wrong statements. With one function that finds the '%' and the name, both paths start from the same span, and both take the first ';' from the end of that name onward.

The structure words get one home as well. BlockWordOf sorts a name into NestingIf, Else, Endif or Plain, and it replaces IsNestingIf and the separate comparisons. All of the words it knows begin with 'I' or 'e', so a name such as SetMenu or LineSprite is rejected on its first byte. RunMenuStatement and RunUntilElseOrEndif use the same function, so the running path and the skipping path agree on what closes a branch.

Take the text "%SetMenu(10,20,80,30,0,0,5,2);" in a branch that is passed over. Under the present lines, 336 bytes are cleared, seven name bytes are copied, eight numbers are converted, and the name is compared up to five times. Then the loop goes on to the next statement. Under the new lines, the name is found in place, 'S' makes it Plain at once, and memchr finds the ';'. In both cases the cursor moves by 30 bytes and the depth does not change.

Nesting must come out the same. Take a skipped body of "%IfFlag(3,0);%else();%endif();%endif();" with else_runs true. The present loop raises depth to 1 at IfFlag, ignores the else because depth is not 0, lowers depth to 0 at the first endif, and returns at the second. The switch in the new SkipBlock makes the same four decisions in the same order. An else at depth 0 still hands over to RunUntilElseOrEndif and then returns.

Statements cut off by the end of the text need care. For "%endif(" with no ';' after it, ParseMenuStatement returns -1, so the present loop stops without treating the endif as a close. PassStatement keeps this: memchr finds no ';', so it sets run.ended, leaves the cursor where it is and returns false before it classifies the name. RunUntilElseOrEndif tests that same flag after each statement, so the outer levels still stop as well.

One small trap comes from changing C strings into views. The present code compares with strcmp, which stops at a zero byte, while a string_view compares its full length. If a name in a damaged definition holds "endif", a zero byte and more characters, strcmp takes it for endif. BlockWordOf therefore cuts the name at the first zero byte before comparing. The length limit of the name buffer makes no difference here, because every structure word is far shorter than 255 characters.

ParseMenuStatement itself keeps its contract, since it is declared in the header and the tests call it directly. It still clears the record first, so missing arguments read as 0 and the name is empty when no statement is found. The name is now copied with one memcpy of at most kDefinitionNameSize - 1 bytes, and the cleared last byte ends it. A name that runs into the end of the text is still stored before the cut-off is reported, as it is today.

I considered making the full parse cheaper instead, for example by clearing only part of the name. That would leave name bytes undefined behind the terminator for every caller of ParseMenuStatement, and skipped numbers would still be converted. I also considered remembering the position of each endif. That needs a table tied to text that is probably reloaded for each run, which is far more machinery than a cheaper scan.

In RunMenuStatement there is a small related cost on the branch that does run. It fills the empty fallback DefinitionRun for each statement, even though g_cursor is set whenever an If block is open. Running the keyword with *g_cursor first and building the fallback only without it avoids that work. There is also a coupling worth writing down. An If keyword added to kNestedKeywords must be known to BlockWordOf too, because otherwise a skipped block would end at the wrong endif, so I note this beside the table.

A test should pin equivalence rather than speed. Useful cases are a false If whose skipped branch holds long argument lists and a nested If with its own else, a true If followed by an else branch that must leave the tables alone, and a skipped branch whose last statement lacks its ';'. Each should give the same tables as before. I have taken no timings, and the saving depends on how many skipped statements a definition holds. The menu benchmark, which runs block 0, is a place to look, provided that block contains conditions.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/compositor_blit.h"
@@ -529,8 +530,40 @@
 void SetLoadMenuNested(const Args& s, DefinitionRun&) { SlotRow(s, true); }
 
 // If blocks.
-bool IsNestingIf(const char* name) {
-  return std::strcmp(name, "IfCounter") == 0 || std::strcmp(name, "IfFlag") == 0 || std::strcmp(name, "IfOmake") == 0;
+// What a statement's keyword does to the structure of the blocks; Plain leaves it alone.
+enum class BlockWord { Plain, NestingIf, Else, Endif };
+
+BlockWord BlockWordOf(std::string_view name) {
+  // Every structure word begins with 'I' or 'e', so most keywords are told apart by one byte.
+  if (name.empty() || (name[0] != 'I' && name[0] != 'e')) return BlockWord::Plain;
+  // A zero byte inside the text ends the name, as it does in a parsed statement.
+  name = name.substr(0, name.find('\0'));
+  if (name == "endif") return BlockWord::Endif;
+  if (name == "else") return BlockWord::Else;
+  if (name == "IfCounter" || name == "IfFlag" || name == "IfOmake") return BlockWord::NestingIf;
+  return BlockWord::Plain;
+}
+
+// A statement found in the text, with its arguments not yet read.
+struct StatementSpan {
+  std::string_view name;       // uncut, in the text itself
+  const char* tail = nullptr;  // the '(' or ';' that ended the name, or the text's end
+};
+
+// Forward to the next '%' and over the name behind it; false when a '$' or the end comes first.
+// Shared by the full parse and by PassStatement, so both see the same statements.
+bool FindStatement(const char* text, const char* end, StatementSpan* span) {
+  const char* p = text;
+  while (p < end && *p != '%') {
+    if (*p == '$') return false;
+    ++p;
+  }
+  if (p >= end) return false;
+  const char* name = ++p;
+  while (p < end && *p != '(' && *p != ';') ++p;
+  span->name = std::string_view(name, size_t(p - name));
+  span->tail = p;
+  return true;
 }
 
 // The next statement of the block at the cursor; false at the block's end ('$' or the text's).
@@ -550,7 +583,7 @@
 Stop RunUntilElseOrEndif(DefinitionRun& run) {
   Args args;
   while (NextStatement(run, &args)) {
-    if (!RunMenuStatement(args)) return std::strcmp(args.name, "else") == 0 ? Stop::Else : Stop::Endif;
+    if (!RunMenuStatement(args)) return BlockWordOf(args.name) == BlockWord::Else ? Stop::Else : Stop::Endif;
     // A nested If may have reached the end of the text; `ended` carries that outward so that every
     // open level stops.
     if (run.ended) break;
@@ -558,22 +591,44 @@
   return Stop::End;
 }
 
+// Moves the cursor past the next statement and tells only what its keyword does to the blocks;
+// the arguments are not read. False, with the run ended, where NextStatement would give false.
+bool PassStatement(DefinitionRun& run, BlockWord* word) {
+  StatementSpan span;
+  const void* close = nullptr;
+  if (FindStatement(run.cursor, run.end, &span)) close = std::memchr(span.tail, ';', size_t(run.end - span.tail));
+  // A statement cut off by the end does not count, even when its name is endif.
+  if (!close) {
+    run.ended = true;
+    return false;
+  }
+  *word = BlockWordOf(span.name);
+  run.cursor = static_cast<const char*>(close) + 1;
+  return true;
+}
+
 // Past the endif that closes the current level (nested blocks passed over whole).
 // With `else_runs`, an else of this level starts running the statements after it.
 void SkipBlock(DefinitionRun& run, bool else_runs) {
-  Args args;
+  BlockWord word = BlockWord::Plain;
   int depth = 0;
-  while (NextStatement(run, &args)) {
-    if (IsNestingIf(args.name)) {
-      ++depth;
-    } else if (std::strcmp(args.name, "endif") == 0) {
-      // Only an endif at depth 0 closes the current level; the others close blocks opened during
-      // the skip.
-      if (depth == 0) return;
-      --depth;
-    } else if (else_runs && depth == 0 && std::strcmp(args.name, "else") == 0) {
-      RunUntilElseOrEndif(run);
-      return;
+  while (PassStatement(run, &word)) {
+    switch (word) {
+      case BlockWord::Plain:
+        break;
+      case BlockWord::NestingIf:
+        ++depth;
+        break;
+      case BlockWord::Endif:
+        // Only an endif at depth 0 closes the current level; the others close blocks opened during
+        // the skip.
+        if (depth == 0) return;
+        --depth;
+        break;
+      case BlockWord::Else:
+        if (!else_runs || depth != 0) break;
+        RunUntilElseOrEndif(run);
+        return;
     }
   }
 }
@@ -664,7 +719,8 @@
 constexpr DefinitionTable kMenuTable = MakeDefinitionTable(kMenuKeywords);
 
 // The keywords an If body can run, at the first level as well as deeper ones. SetLoadMenu here
-// means the nested row with the short title.
+// means the nested row with the short title. BlockWordOf has to know every If keyword listed here,
+// or a skipped block would end at the wrong endif.
 constexpr DefinitionKeyword kNestedKeywords[] = {
     {"SetMenu", SetMenu},
     {"SetMenu_Flg", SetMenuFlg},
@@ -729,20 +785,11 @@
 int ParseMenuStatement(const char* text, const char* end, DefinitionArgs* args) {
   // Arguments the statement leaves out read as 0, and the name is empty until it is filled.
   std::memset(args, 0, sizeof *args);
-  const char* p = text;
-  while (p < end && *p != '%') {
-    if (*p == '$') return -1;
-    ++p;
-  }
-  if (p >= end) return -1;
-  ++p;
-  int k = 0;
-  while (p < end && *p != '(' && *p != ';') {
-    // A name too long for the buffer is cut, but the scan still runs on to the '(' or ';'.
-    if (k < kDefinitionNameSize - 1) args->name[k++] = *p;
-    ++p;
-  }
-  args->name[k] = 0;
+  StatementSpan span;
+  if (!FindStatement(text, end, &span)) return -1;
+  // A name too long for the buffer is cut; the cleared byte behind the copy ends it.
+  std::memcpy(args->name, span.name.data(), std::min(span.name.size(), size_t(kDefinitionNameSize - 1)));
+  const char* p = span.tail;
   int i = 0;
   uint32_t v = 0;
   // Only digits and commas count here; brackets, spaces and signs are passed over, so "( 12,-3)"
@@ -764,14 +811,19 @@
 }
 
 bool RunMenuStatement(const DefinitionArgs& args) {
-  if (std::strcmp(args.name, "else") == 0 || std::strcmp(args.name, "endif") == 0) return false;
+  const BlockWord word = BlockWordOf(args.name);
+  if (word == BlockWord::Else || word == BlockWord::Endif) return false;
+  if (g_cursor) {
+    RunDefinitionKeywords(kNestedTable, args, *g_cursor);
+    return true;
+  }
   static const char kEmpty[1] = {0};
   // Used when no If block is open: begin, cursor and end are the same, so a keyword that reads
   // further statements finds the end at once.
   DefinitionRun none;
   none.rules = &kMenuRules;
   none.begin = none.cursor = none.end = kEmpty;
-  RunDefinitionKeywords(kNestedTable, args, g_cursor ? *g_cursor : none);
+  RunDefinitionKeywords(kNestedTable, args, none);
   return true;
 }
 
